The save dialog for the record with names always proposes the same file name for a given day. With two classes on one day, the second is offered the first one's file to replace. When that file already exists in Documents, propose a numbered name that is still free. The teacher can still choose any path.

Today mnuSaveNamedRecord_Click builds its proposal from two things: the Documents folder and roster::namedRecordFileName for the current date. Nothing in that expression looks at what the folder already holds, so each save on one date starts from the same path. A teacher who takes two classes in a day and accepts the proposal both times points the second record at the first class's file. The file dialog probably asks before replacing it, but the default answer is still the wrong file, and exchange::saveFileSafely replaces whatever file is at the path it is given.

I put the choice in a small helper next to documentsFolder, because only the proposal is wrong. Renaming silently after the chooser returns would be worse: a teacher who deliberately picks an existing file must get exactly that file. Putting the class list's file name into the proposal would separate classes too, but it would change the name even when nothing is in the way, and it would not help with two lessons for the same class. Changing namedRecordFileName itself is also wrong, since it only turns a date into a name and knows no folder.

Take 2026-12-07 with an empty Documents folder. Both the present and the new code propose 記録_名前付き_2026-12-07.csv there. Once that file exists, the present code proposes it again, while the new code proposes 記録_名前付き_2026-12-07_2.csv, and then the same name ending in _3.csv if the second is taken as well. The number goes before the extension, so the file remains a .csv. A folder with the proposed name also counts as taken, which is right because no file could be written there.

One consequence is that saving the same lesson twice now proposes a second file. The teacher can still select the earlier one to update it, and I prefer that to offering another class's record for replacement. A test should replace the save chooser, capture the proposed path with the dated file absent and then present in Documents, and check the plain name first and the _2 name second. It should also check that a chooser returning an existing path still has that path written.

@@ -44,6 +44,21 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path proposed for a named record: the date's usual name in Documents, or, while a file of
+// that name is there, the name with _2, _3 and so on before its extension, so that the second
+// class of a day is not offered the first one's record to replace.
+QString proposedRecordPath(const QDate &date)
+{
+    const QDir folder(documentsFolder());
+    const QFileInfo usual(roster::namedRecordFileName(date));
+    QString path = folder.filePath(usual.fileName());
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(u"%1_%2.%3"_s.arg(usual.completeBaseName(),
+                                                 QString::number(number), usual.suffix()));
+    }
+    return path;
 }
 
 // The action is owned by the menu and inserted before before, or at the end when before is null;
@@ -233,9 +248,7 @@
     refresh();
     if (!m_saveRecord->isEnabled())
         return;
-    const QDate today = QDate::currentDate();
-    QString path =
-        m_chooseSavePath(QDir(documentsFolder()).filePath(roster::namedRecordFileName(today)));
+    QString path = m_chooseSavePath(proposedRecordPath(QDate::currentDate()));
     if (path.isEmpty())
         return;
     // A name typed without an extension gets .csv, so record becomes record.csv, and the classroom
